Taking an occurrence away again is spelled out separately for the current line, for an occurrence left to the line's mark, and for a held line. The lock on the view revision, the reopening of the shared window and the result words "OCCURRENCE REMOVED" and "REMOVE Failed" are repeated between these paths, so a correction to one can easily miss another. Please have these shared steps stated once and used by the three paths. Rows, status words, counts, recorded errors and the order of the platform calls must stay exactly as they are.

Three paths in this code deal with an occurrence that is taken away again. `qor_upl_bom_remove_line_occs` removes what the current line made, `qor_upl_bom_settle_left_occs` reports those that went away when the store went back to the line's mark, and `remove_held_line_occ` removes one that an earlier, held line made. They run at different moments, but they share small steps, and each path currently writes those steps out for itself.

The first repeated step is the lock. Both removing functions create a `QOR_lock_scope_t`, call `QOR_UPL_refresh` with `TRUE` on the view revision, and set `lLocked` only when the refresh gives 0. That last assignment tells the scope that the lock is held, so it has to go together with the refresh. The two copies already look different: one sets the flag in a single-line `if`, while the other mixes it with the delete inside a block.

The second is the shared window. After a removal, the window still shows the lines that are gone, so it is closed and created again on the parent. Both functions test `gBomState.sgtBOMWindow` against `NULLTAG` and then make the same two calls. Only `qor_upl_bom_remove_line_occs` has a comment that gives the reason, so a reader of the held-line function has to work it out.

The third is the result. "OCCURRENCE REMOVED" is written in three places and "REMOVE Failed" in two. The current-line path and the settling path also build the same row around the word: the child's `ItemID` appended to the name column, the word in the status column, then `QOR_UPL_write_line`. These words are output that users read, so a wording change made in only one path would give the same event two names.

I want four small static functions, placed together before the code that uses them: `lock_for_removal`, `reopen_shared_window`, `store_removal_word` and `write_removal_row`. The word and the row are separate because the held-line path needs only the word. It puts its word into the status column and returns without writing a line, since the row is that of the held line and is probably written by whoever calls back. A single row function used by all three would add a `QOR_UPL_write_line` there and change the output.

I also consider merging the two removals into one function that takes an optional held line. I decide against it. The held-line path records its failure through `QOR_UPL_store_itk_errors_for` with a text of its own, covers the refresh, delete and save with that one report, and never leaves a refusal to a mark. The current-line path locks once for a whole loop and passes `bLeaveToMark` to the delete. A merged function would need a parameter for each of these differences and would be harder to read than the two callers. Sharing only the steps that are really identical keeps the differences in plain sight.

The order of calls needs care. In `qor_upl_bom_remove_line_occs`, `lock.release()` comes before the window is closed and opened, and it stays there. In `remove_held_line_occ`, the scope ends with its inner block, also before the window is touched, so I keep that block. When the refresh fails there, the delete and the save are both skipped because each is guarded by `iStatus == 0`, exactly as now. The lock function takes a pointer to the caller's scope, so the lifetime of the lock still belongs to the caller.

The held-line path reopens the window only when `gBomState.idParent` is on the view revision that was changed. That condition is specific to this path, so it stays at the call, while the test for an open window moves into `reopen_shared_window`. Today the two tests are joined by `&&`; afterwards the comparison of `BvrTag` comes first and the window test second. Both only read state, so the swapped order has no effect. With no window open, neither the close nor the create is called, as before.

Take a child whose `ItemID` is "P-100" and one occurrence to remove. If the removal gives 0, the present lines append "P-100" to the name column, put "OCCURRENCE REMOVED" in the status column and write the line. `write_removal_row(pidChild, iStatus == 0)` receives true and makes the same three calls in the same order. If the removal gives a non-zero status such as 515001, the word is "REMOVE Failed" both before and after. For an occurrence that went with the mark, the settling path passes true and gets the row it writes today.

There is no change to the counters: `count_occ_taken_back` and the decrement of `giOccsCreatedErrors` stay where they are. All four functions are static and the signatures of the existing ones are unchanged, so the driver's calls compile as they do now. Tests should pin both words in a current-line removal, the single row for an occurrence that went with the mark, and a held-line removal that stores its word without writing a line. A held-line case whose view revision is not the current parent's should also confirm that the open window is left alone.

@@ -294,6 +294,35 @@
   s_vLeftOccs.clear();
 }
 
+/* Locks the view revision tBvr to take occurrences away, the lock held by
+** the caller's scope; 0 or the failed refresh's status. */
+static int lock_for_removal(tag_t tBvr, QOR_lock_scope_t *pLock) {
+  int iStatus = QOR_UPL_refresh(tBvr, TRUE);
+  if (iStatus == 0) pLock->lLocked = TRUE;
+  return iStatus;
+}
+
+/* The shared window, when open, still shows the lines of the occurrences
+** taken away: it is opened afresh on the parent. */
+static void reopen_shared_window(QOR_UPL_item_data_t *pidParent) {
+  if (gBomState.sgtBOMWindow == NULLTAG) return;
+  qor_upl_bom_close_window();
+  qor_upl_bom_create_window_main(pidParent);
+}
+
+/* Whether an occurrence was taken away, as the word in the row's status. */
+static void store_removal_word(bool bRemoved) {
+  QOR_UPL_store_column(QOR_UPL_COL_STATUS, bRemoved ? "OCCURRENCE REMOVED" : "REMOVE Failed",
+                       QOR_UPL_STORE_LIST);
+}
+
+/* The same as a row of its own, naming the line's child. */
+static void write_removal_row(const QOR_UPL_item_data_t *pidChild, bool bRemoved) {
+  QOR_UPL_store_column(QOR_UPL_COL_NAME, pidChild->ItemID, QOR_UPL_STORE_APPEND);
+  store_removal_word(bRemoved);
+  QOR_UPL_write_line();
+}
+
 /* The substitutes an occurrence of the line holds: the line added them
 ** all, so they go with it when it is taken away again. */
 static int substitutes_of(tag_t tOcc) {
@@ -321,8 +350,7 @@
   QOR_TRACE_ENTER("qor_upl_bom_remove_line_occs");
   if (s_vLineOccs.empty()) return;
   QOR_lock_scope_t lock(pidParent->BvrTag);
-  int iLocked = QOR_UPL_refresh(pidParent->BvrTag, TRUE);
-  if (iLocked == 0) lock.lLocked = TRUE;
+  int iLocked = lock_for_removal(pidParent->BvrTag, &lock);
   for (const line_occ_t &occ : s_vLineOccs) {
     int iSubstitutes = substitutes_of(occ.tOcc);
     bool bLeft = false;
@@ -336,18 +364,11 @@
       count_occ_taken_back(occ.tOcc, iSubstitutes);
       if (occ.bErrors) giOccsCreatedErrors--;
     }
-    QOR_UPL_store_column(QOR_UPL_COL_NAME, pidChild->ItemID, QOR_UPL_STORE_APPEND);
-    QOR_UPL_store_column(QOR_UPL_COL_STATUS, iStatus == 0 ? "OCCURRENCE REMOVED" : "REMOVE Failed",
-                         QOR_UPL_STORE_LIST);
-    QOR_UPL_write_line();
+    write_removal_row(pidChild, iStatus == 0);
   }
   s_vLineOccs.clear();
   lock.release();
-  /* the shared window still shows the removed lines: it is opened afresh */
-  if (gBomState.sgtBOMWindow != NULLTAG) {
-    qor_upl_bom_close_window();
-    qor_upl_bom_create_window_main(pidParent);
-  }
+  reopen_shared_window(pidParent);
   EMH_clear_errors(); /* the line's own failure is what it reports */
 }
 
@@ -362,9 +383,7 @@
       continue;
     }
     /* going back took it, with its counts */
-    QOR_UPL_store_column(QOR_UPL_COL_NAME, pidChild->ItemID, QOR_UPL_STORE_APPEND);
-    QOR_UPL_store_column(QOR_UPL_COL_STATUS, "OCCURRENCE REMOVED", QOR_UPL_STORE_LIST);
-    QOR_UPL_write_line();
+    write_removal_row(pidChild, true);
   }
   qor_upl_bom_remove_line_occs(pidParent, pidChild, false);
 }
@@ -382,27 +401,21 @@
   int iStatus = 0;
   {
     QOR_lock_scope_t lock(tBvr);
-    iStatus = QOR_UPL_refresh(tBvr, TRUE);
-    if (iStatus == 0) {
-      lock.lLocked = TRUE;
-      iStatus = QOR_CALL(PS_delete_occurrence(tBvr, tOcc));
-    }
+    iStatus = lock_for_removal(tBvr, &lock);
+    if (iStatus == 0) iStatus = QOR_CALL(PS_delete_occurrence(tBvr, tOcc));
     if (iStatus == 0) iStatus = QOR_CALL(AOM_save(tBvr));
   }
   if (iStatus != 0) {
     QOR_UPL_store_itk_errors_for(pHeldLine, iStatus,
                                  "The new occurrence could not be removed again!", __FILE__,
                                  __LINE__);
-    QOR_UPL_store_column(QOR_UPL_COL_STATUS, "REMOVE Failed", QOR_UPL_STORE_LIST);
+    store_removal_word(false);
     return iStatus;
   }
   count_occ_taken_back(tOcc, iSubstitutes);
-  QOR_UPL_store_column(QOR_UPL_COL_STATUS, "OCCURRENCE REMOVED", QOR_UPL_STORE_LIST);
+  store_removal_word(true);
   QOR_UPL_item_data_t *pidParent = &gBomState.idParent;
-  if (gBomState.sgtBOMWindow != NULLTAG && pidParent->BvrTag == tBvr) {
-    qor_upl_bom_close_window();
-    qor_upl_bom_create_window_main(pidParent);
-  }
+  if (pidParent->BvrTag == tBvr) reopen_shared_window(pidParent);
   return 0;
 }
 
